The skin engine is looked up in exactly one place, a fixed path under the home directory. Someone who keeps it elsewhere, for example in a shared install or a working checkout, is told that the engine is missing. Let the environment variable `SKIN_ENGINE_SCRIPT` name the script to run when a skin is applied. It should accept an absolute path or one starting with `~/`. If it is unset or empty, the usual location applies. If it names something unusable, including any other relative path, report the engine as missing instead of quietly running the usual one.

`applySkin` gets its script from `engineScriptPath(environment)`, and that function knows one location: it takes the home directory and appends a fixed relative path ending in `customize-theme-macos.sh`. `applySkin` then requires a regular file with execute permission and throws `HelperError::engineMissing()` otherwise. A working engine in any other directory therefore counts as missing. The only way around this today is a symbolic link, or a different `HOME`, which would probably affect the engine itself as well.

The location should come from the `QProcessEnvironment` that `applySkin` already receives. The current flow calls `applySkin(request, engineEnvironment_)`, so a variable in that environment reaches the lookup without any new parameter. I call it `SKIN_ENGINE_SCRIPT` and let it name the script itself. A variable naming an installation directory would be the alternative, but it would still force the fixed script name and subdirectory on every other location.

I keep the override out of `engineScriptPath`. That function is declared for other files and is documented as giving the path under the home directory, and tests use it to place and remove the script there. If it started returning arbitrary paths, its name and contract would become misleading. Instead, a file-local `selectedScript` reads the variable and calls `engineScriptPath` when the value is unset or empty, and `applySkin` asks `selectedScript`. With no variable set, `applySkin` gets the same path as now.

A value starting with `~/` needs handling of its own. A shell expands an unquoted tilde, but a variable set in a desktop entry or a service file usually arrives literally. I expand it against the same home directory that the usual location uses, so I move that lookup into `environmentHome` and call it from both places. The expansion joins `home` with `named.mid(1)`, which keeps the slash. Passing the rest of the value to `QDir::filePath` looks neater, but for `~//skins/apply.sh` the rest after `~/` would be `/skins/apply.sh`, an absolute path, and `filePath` would return it without the home directory.

Take `HOME=/home/user` and `SKIN_ENGINE_SCRIPT=/opt/skins/apply.sh`. At present the variable has no effect: `script` is the fixed path under `/home/user`, and if nothing is installed there, the result is `engineMissing`. With the change, `script` is `/opt/skins/apply.sh`, and the existing file and permission checks apply to that path. With `SKIN_ENGINE_SCRIPT=~/skins/apply.sh` and the same `HOME`, `script` becomes `/home/user/skins/apply.sh`.

Any other relative value, such as `skins/apply.sh`, yields an empty string, because its meaning would depend on the working directory. `~other/apply.sh` falls into the same case, since I do not look up the homes of other accounts. An empty `script` already fails the `!script.isEmpty()` test, so the existing `engineMissing` error covers it. The same happens when `~/` is used and no home directory can be determined. I deliberately do not fall back to the usual script in these cases, nor when the named file does not exist. Someone who sets the variable wants that engine, and running a different one without a word would be harder to notice than an error.

The comment above the executable check speaks of having no home directory, and that is no longer the only reason for an empty path, so I reword it to cover any unusable path. The check itself needs no change. The engine probably sees the variable too, because it is probably started with the same environment. I see no harm in that.

Tests should pin down that an absolute value runs the named script even when an executable one exists at the usual location, and that an empty value behaves like an unset one. A `~/` value should resolve against the `HOME` of the passed environment. Finally, with a working engine at the usual location, a relative value and a value naming a nonexistent file should both throw `engineMissing`, which proves that there is no silent fallback.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The environment variable that names the engine script to run in place of the
+// one under the home directory. Unset or empty, it changes nothing.
+const QString kScriptVariable = QStringLiteral("SKIN_ENGINE_SCRIPT");
+
 bool isAbsolutePath(const QString& path) {
   return path.startsWith(u'/');
+}
+
+// The home directory that `environment` gives; empty when there is none.
+QString environmentHome(const QProcessEnvironment& environment) {
+  return homeDirectory(environment.value(QStringLiteral("HOME")), accountHomeDirectory);
 }
 
 }  // namespace
@@ -45,12 +54,33 @@
 }
 
 QString engineScriptPath(const QProcessEnvironment& environment) {
-  const QString home =
-      homeDirectory(environment.value(QStringLiteral("HOME")), accountHomeDirectory);
+  const QString home = environmentHome(environment);
   if (home.isEmpty()) return {};
   return QDir(home).filePath(
       QStringLiteral(".orvane/orvane-theme-forge/scripts/customize-theme-macos.sh"));
 }
+
+namespace {
+
+// The script to run: the one kScriptVariable names in `environment`, else the
+// one under the home directory. Empty when that gives no absolute path.
+QString selectedScript(const QProcessEnvironment& environment) {
+  const QString named = environment.value(kScriptVariable);
+  if (named.isEmpty()) return engineScriptPath(environment);
+  // A desktop entry or a service file sets the value without a shell that
+  // would expand the tilde.
+  if (named.startsWith(QStringLiteral("~/"))) {
+    const QString home = environmentHome(environment);
+    if (home.isEmpty()) return {};
+    return home + named.mid(1);
+  }
+  // Any other relative path would depend on the working directory. It does not
+  // fall back to the usual script: that is not the engine that was asked for.
+  if (!isAbsolutePath(named)) return {};
+  return named;
+}
+
+}  // namespace
 
 QStringList engineArguments(const QString& name, const QString& imagePath, const QString& accent,
                             const QString& secondary, const QString& highlight) {
@@ -60,9 +90,9 @@
 }
 
 void applySkin(const SkinRequest& request, const QProcessEnvironment& environment) {
-  const QString script = engineScriptPath(environment);
-  // No home directory, a directory, or a file without execute permission for
-  // this user is as good as missing: the engine would not start.
+  const QString script = selectedScript(environment);
+  // No usable path, a directory, or a file that this user may not execute is
+  // as good as missing: the engine would not start.
   const bool executable = !script.isEmpty() && QFileInfo(script).isFile() &&
                           ::access(QFile::encodeName(script).constData(), X_OK) == 0;
   if (!executable) throw HelperError::engineMissing();
